The text table tests change a text by its id and then check it only in memory. They should also cover what reaches the file. After such an edit and a save, the new text must stand in its own entry, with that entry's note kept and the other entries as they were, in both a small table and the large generated one. Otherwise a save could lose a user's edit unnoticed.

The large-table test loads a second table, edited, changes the text of id 1009 through SetField with selector 4, and reads it back with GetField and CellText. It also compares the row count with the other table's. All of these checks look at the model in memory, and the test ends there. An edit matters to a user once it is in the file, and the entries of a large table can still be unmade when the edit arrives. A save that wrote the lines as loaded, or put the changed text in a neighbouring entry, would pass every one of these checks.

I want to cover this at two sizes, because each size shows something different. In a small file I can compare exact bytes, which pins the entry's position, the comma, the semicolon before the note and the CR LF ends. In the generated table I can check that one edit leaves the whole rest alone. There I save edited under another name, load that file and compare its model with ReadLineByLine over the same lines with one line replaced. Comparing bytes would not suit the large table, because saving normalises the lines: comments disappear, and an entry without an id gets its 0 written out. The models are the right level, and the helpers for them are already there.

For the small case I take the entry "String=706, old ;note" between ids 705 and 707. Setting 706 to "new" and saving should give "String = 706,new;note" followed by CR LF, in the same place. I also set 705 to "first" after 706, so the second edit addresses an entry before the one just changed. Id 707 is left alone and must come out as "String = 707,xyz". A comment line in the input makes the entry positions differ from the line positions, and it should be absent from the saved bytes. I call SetField with no lookup before it, whereas the large test reads 1009 first, so an edit as the first use of a table is covered too.

In the generated lines, id 1009 is at index 9, since the ids are 1000 plus the index, and its line is "String = 1009,text 1009;note". I assert that before replacing it with "String = 1009,changed;note". If the generator changes one day, the test then fails at that assertion instead of with a puzzling difference between two models. The comparison uses EXPECT_TRUE on equality, because the models are megabytes long and printing both would bury the message.

The small test also loads the saved file and asks for text and note of 706 by id, which should give "new" and "note". The expectations rest on the text format the saving tests already fix, so I expect them to hold with the program as it is. No existing check has to change.

@@ -206,6 +206,15 @@
   EXPECT_EQ(edited.GetField(1009, "", 4), "changed");
   EXPECT_EQ(edited.textRows.GetCount(), table.textRows.GetCount());
   EXPECT_EQ(edited.CellText(edited.FindText(1009), "", 0, 1), "changed");
+
+  // The saved file must hold the edit and otherwise read as the lines it was loaded from.
+  edited.Save(dir.File("edited.ini"));
+  SIniData saved;
+  ASSERT_EQ(saved.LoadTextTable(dir.File("edited.ini"), 1), 1);
+  ASSERT_EQ(lines[9], "String = 1009,text 1009;note");
+  lines[9] = "String = 1009,changed;note";
+  // Not EXPECT_EQ, which would print both models, megabytes long.
+  EXPECT_TRUE(Model(saved) == ReadLineByLine(lines));
 }
 
 // Ids are read from the lines before the entries are made, mostly by a shortcut for the usual
@@ -316,6 +325,33 @@
   EXPECT_EQ(again.path, file);
 }
 
+// The edits are the first use of the table, so no lookup has prepared anything for them. The
+// comment line makes the entries' positions differ from their lines'.
+TEST(SaveTextTable, TextsChangedByIdAreWrittenInTheirEntries) {
+  TempDir dir;
+  const std::string file = dir.Write("TermText.ini",
+                                     "[STRING]\n"
+                                     "String = 705,abc\n"
+                                     "; a comment\n"
+                                     "String=706, old ;note\n"
+                                     "String = 707,xyz\n");
+  SIniData table;
+  ASSERT_EQ(table.LoadTextTable(file, 1), 1);
+  table.SetField(706, "", "new", 4);
+  table.SetField(705, "", "first", 4);
+  table.SaveTextTable();
+  EXPECT_EQ(ReadBytes(file),
+            "[STRING]\r\n"
+            "String = 705,first\r\n"
+            "String = 706,new;note\r\n"
+            "String = 707,xyz\r\n"
+            "\r\n");
+  SIniData back;
+  ASSERT_EQ(back.LoadTextTable(file, 1), 1);
+  EXPECT_EQ(back.GetField(706, "", 4), "new");
+  EXPECT_EQ(back.GetField(706, "", 5), "note");
+}
+
 TEST(SaveTextTable, ASemicolonInATextSplitsItOnReading) {
   TempDir dir;
   SIniData table;
